The header of the narrow code page layer promises that a lone surrogate, like any character the codeset lacks, becomes the default character: '?' in iconv codesets and U+FFFD in UTF-8. The tests do not hold the encoder to that. The character-by-character check skips the surrogate range, and the ASCII prefix cases contain only BMP text. Please cover lone surrogates when encoding to UTF-8, Latin-1 and the multibyte codesets: alone, inside text, at the end, and next to a valid pair. Output that is one byte too small should be covered too. Broken UTF-16 does reach this code, and neighbouring characters must survive it.

The contract I want to pin down is in the comment on NarrowCodePage: a character the codeset lacks, lone surrogates included, becomes the default character, which is '?' for iconv codesets and U+FFFD for UTF-8. A UTF-16 string can hold half of a surrogate pair, for instance after text is cut at a unit boundary. So this is ordinary input for the encoder, not an exotic one.

The clearest gap is in ConvertEachCharacterAlone_ReadsBackAsItselfOrBecomesDefault. Its loop runs u from 0 up to 0xFFFF, but it executes continue for 0xD800..0xDFFF, on the grounds that lone surrogates are not characters. That reason explains why the read-back rule does not fit them. It does not explain why their output goes unchecked, because the contract names an exact result for them.

In figures, for u = 0xD83D the present loop converts nothing, so an encoder that dropped the unit or wrote some other bytes would pass. With the new branch the same unit goes through ToNarrow, and anything but "?" raises wrongSurrogates. For u = 0x0041 nothing changes: the unit still goes to check, which demands that the output reads back as the input.

I could simply delete the continue and let check handle surrogates. It would accept "?" when raw iconv refuses the unit, which is the right outcome, but a failure would be reported as a look-alike or a needless default, and neither describes the fault. A separate counter with its own message states the stricter rule directly. It follows the existing habit of reporting the first three failures and counting the rest.

The second gap is in the ASCII prefix test. Its units are BMP text with one missing character, U+0E01, so no prefix length is ever followed by a surrogate. I put one high and one low surrogate into both the GBK and the EUC-JP text. They are kept apart by a punctuation mark or placed in the wrong order, so that they never form a pair.

The order matters because EncodeWithIconvAlone converts each unit separately, with a reset before it. A valid pair would come out of that helper as two question marks, which is the wrong expectation. A lone half is different: iconv cannot convert one surrogate from UTF-16LE, whether it calls it illegal or incomplete, so it returns an error and the helper appends one '?'. The helper's code can stay, but its comment says that it receives only BMP text, and that has to be corrected.

In the EUC-JP case the high surrogate ends the units literal, and the loop appends u"xyz" to it. The encoder therefore meets a high surrogate directly followed by a letter. It must replace the surrogate and still write the 'x'; a converter that skips two units as if they were a pair would lose that letter.

Those changes touch only multibyte codesets, whereas UTF-8 has its own kernels and single-byte codesets go through tables. I therefore want a table of whole strings with literal expected bytes for UTF-8, Latin-1, GBK, EUC-JP, Shift_JIS and GB18030. Literal bytes are preferable to a computed expectation here, since the point is to state the contract independently of any converter.

The most telling example is a high surrogate in front of a complete pair, u"\xD83D\U0001F600". In UTF-8 it must give EF BF BD followed by F0 9F 98 80, and in GB18030 it must give '?' followed by 94 39 FC 36. An encoder that consumes both high surrogates together would then see a stray low one and lose the emoji. The reversed halves, u"\xDE00\xD83D", must give two default characters and not one.

The tag characters deserve their own rows. OneWayCharacters flags the high surrogate DB40 and then looks at the pair, so a DB40 at the end of the text, or before something that is not its low half, is an edge for that lookup. In GBK, DB40 followed by the complete U+E006B has to give two question marks, one for the stray half and one for the tag character. GB18030 can write the tag character, so there the same text gives '?' followed by D3 36 A0 35.

The default character also takes part in the room calculation, and in UTF-8 it is three bytes for a single unit. So each row first compares NarrowLength with the expected size, then writes with one byte too few and expects kNoFit with the guard intact, and then writes into exact room. For u"a\xD83D" in UTF-8, that means four bytes fit and three do not.

Finally, position matters wherever units are handled in blocks, as OneWayCharacters does with eight at a time. I place D800, DBFF, DC00 and DFFF at each index of texts of 1 to 40 units and expect only that unit to be replaced. Those four values are the ends of the high and low ranges, where an off-by-one comparison would show. The run includes the C locale, which counts as UTF-8 and so gives the three-byte default.

A detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it. A letter after a surrogate escape therefore has to be one such as z, not a letter from a to f. The same applies to the narrow literals, so the rows use z, punctuation, a non-ASCII character or another escape wherever something follows an escape.

I leave stateful codesets out of these cases. In ISO-2022-JP the bytes around a replacement depend on where the encoder shifts back to ASCII, and the header does not specify that, so an exact expectation would be a guess. Everything else here follows from the documented contract, so the tests should hold with the library as it stands, and no library code has to change.

@@ -295,7 +295,8 @@
 // Each character alone through iconv; '?' where the codeset lacks it.
 std::string EncodeWithIconvAlone(const char* codeset, const std::u16string& units) {
     // Each unit is converted on its own, so a character the codeset lacks costs only its own '?'.
-    // The cases feed this only BMP text, one unit per character.
+    // The cases feed this BMP text, one unit per character, and lone surrogates, which iconv refuses
+    // and which therefore cost one '?' each. A valid pair must not come here: it would be split.
     const iconv_t cd = iconv_open(codeset, "UTF-16LE");
     std::string bytes;
     for (char16_t unit : units) {
@@ -325,11 +326,11 @@
         const char* locale;
         const char* codeset;
         std::string multibyte;  // narrow text of the codeset, with ASCII-range trail bytes
-        std::u16string units;   // BMP text, one character the codeset lacks
-    };
-    const Case cases[] = {
-        {fld::kGbkLocale, "GBK", "\xD6\xD0\x81\x40\xFE\x7E!", u"中文\u0E01!"},
-        {fld::kEucJpLocale, "EUC-JP", "\xC6\xFC\x8E\xB1\x8F\xB0\xA1?", u"日ｱ丂\u0E01?"},
+        std::u16string units;   // BMP text, one character the codeset lacks, two lone surrogates
+    };
+    const Case cases[] = {
+        {fld::kGbkLocale, "GBK", "\xD6\xD0\x81\x40\xFE\x7E!", u"中文\u0E01\xD83D!\xDC00"},
+        {fld::kEucJpLocale, "EUC-JP", "\xC6\xFC\x8E\xB1\x8F\xB0\xA1?", u"日ｱ丂\u0E01\xDC00?\xD83D"},
     };
     for (const Case& c : cases) {
         fld::ScopedThreadLocale scoped(c.locale);
@@ -368,8 +369,9 @@
             }
             for (const std::u16string& tail : {std::u16string(), c.units + u"xyz"}) {
                 const std::u16string text = units + tail;
-                // The tail holds one character the codeset lacks, so the expected bytes contain a
-                // '?' where the page must write its default character.
+                // The longer tail holds one character the codeset lacks and two lone surrogates, so
+                // the expected bytes contain a '?' for each of them, where the page must write its
+                // default character.
                 const std::string expected = EncodeWithIconvAlone(c.codeset, text);
                 std::string out(expected.size() + 4, '\x5A');
                 const bool ok = page.NarrowLength(text) == expected.size() &&
@@ -444,7 +446,8 @@
 
 // Every BMP character and every tag character alone: what comes out either reads back as the
 // same character or is the default character, and the default character only where the bytes
-// iconv writes for the character would not read back as it.
+// iconv writes for the character would not read back as it. Every surrogate alone gives the
+// default character.
 TEST(CodePageOneWay, ConvertEachCharacterAlone_ReadsBackAsItselfOrBecomesDefault) {
     for (const OneWayCodeset& c : kOneWayCodesets) {
         SCOPED_TRACE(c.locale);
@@ -453,6 +456,7 @@
         NarrowCodePage& page = NarrowCodePage::ForCallingThread();
         int lookAlikes = 0;
         int needlessDefaults = 0;
+        int wrongSurrogates = 0;
         // A surrogate pair is combined into its code point for the message. For example, {0xDB40,
         // 0xDC6B} gives 0x10000 + (0x340 << 10) + 0x6B = U+E006B.
         const auto name = [](std::u16string_view units) {
@@ -481,12 +485,18 @@
                 ADD_FAILURE() << name(units) << " became " << ::testing::PrintToString(narrow)
                               << ", which reads back as another character";
         };
-        // The surrogate range 0xD800..0xDFFF is skipped because lone surrogates are not
-        // characters.
+        // A lone surrogate, 0xD800..0xDFFF, is not a character, so there is nothing it could read
+        // back as: only the default character is right for it.
         for (char32_t u = 0; u < 0x10000; ++u) {
-            if (u >= 0xD800 && u <= 0xDFFF) continue;
             const char16_t unit = static_cast<char16_t>(u);
-            check(std::u16string_view(&unit, 1));
+            const std::u16string_view alone(&unit, 1);
+            if (u >= 0xD800 && u <= 0xDFFF) {
+                const std::string narrow = ToNarrow(page, alone);
+                if (narrow != "?" && ++wrongSurrogates <= 3)
+                    ADD_FAILURE() << name(alone) << " alone became " << ::testing::PrintToString(narrow);
+                continue;
+            }
+            check(alone);
         }
         // The high surrogate DB40 with low surrogates DC00..DC7F covers U+E0000..U+E007F, the tag
         // characters.
@@ -496,6 +506,7 @@
         }
         EXPECT_EQ(lookAlikes, 0);
         EXPECT_EQ(needlessDefaults, 0);
+        EXPECT_EQ(wrongSurrogates, 0);
     }
 }
 
@@ -557,4 +568,91 @@
     EXPECT_EQ(ToUtf16(page, "\xB1\x5C\x7E"), u"ｱ\\~");
 }
 
+// ---- lone surrogates ---------------------------------------------------------------------------
+
+// Each lone surrogate costs one default character, and whatever stands next to it, a valid pair
+// included, is still converted. The counting pass and the write pass agree on the room.
+TEST(CodePageLoneSurrogates, ConvertLoneSurrogateInText_GivesOneDefaultCharacterEach) {
+    struct Case {
+        const char* name;
+        const char* locale;
+        std::u16string units;
+        std::string narrow;
+    };
+    // A hex escape takes every hex digit after it, so the letter after a surrogate is always z.
+    const Case cases[] = {
+        {"high before a letter", fld::kUtf8Locale, u"a\xD83Dz", "a\xEF\xBF\xBDz"},
+        {"low before a letter", fld::kUtf8Locale, u"a\xDE00z", "a\xEF\xBF\xBDz"},
+        {"high at the end", fld::kUtf8Locale, u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"halves in the wrong order", fld::kUtf8Locale, u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", fld::kUtf8Locale, u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"high before a character", fld::kLatin1Locale, u"\xD83Dé", "?\xE9"},
+        {"high at the end", fld::kLatin1Locale, u"é\xD83D", "\xE9?"},
+        {"halves in the wrong order", fld::kLatin1Locale, u"\xDE00\xD83D", "??"},
+        {"low between characters", fld::kGbkLocale, u"中\xDE00文", "\xD6\xD0?\xCE\xC4"},
+        {"high at the end", fld::kGbkLocale, u"中\xD83D", "\xD6\xD0?"},
+        {"tag high before a tag character", fld::kGbkLocale, u"\xDB40\U000E006B", "??"},
+        {"high between characters", fld::kEucJpLocale, u"日\xD83D本", "\xC6\xFC?\xCB\xDC"},
+        {"high before a backslash", fld::kShiftJisLocale, u"表\xD83D\\", "\x95\x5C?\\"},
+        {"halves in the wrong order", fld::kGb18030Locale, u"\xDE00\xD83D", "??"},
+        {"high before a pair", fld::kGb18030Locale, u"\xD83D\U0001F600", "?\x94\x39\xFC\x36"},
+        {"tag high at the end", fld::kGb18030Locale, u"a\xDB40", "a?"},
+        {"tag low before a letter", fld::kGb18030Locale, u"\xDC6Bz", "?z"},
+        {"tag high before a tag character", fld::kGb18030Locale, u"\xDB40\U000E006B", "?\xD3\x36\xA0\x35"},
+    };
+    constexpr char kGuardByte = '\x5A';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.name);
+        fld::ScopedThreadLocale scoped(c.locale);
+        ASSERT_TRUE(scoped.Active());
+        NarrowCodePage& page = NarrowCodePage::ForCallingThread();
+
+        const std::size_t size = c.narrow.size();
+        ASSERT_EQ(page.NarrowLength(c.units), size);
+        std::vector<char> bytes(size + 1, kGuardByte);
+        // One byte too few gives kNoFit and leaves the byte after that room alone.
+        EXPECT_EQ(page.ToNarrow(c.units, std::span(bytes).first(size - 1)), zul::text::kNoFit);
+        EXPECT_EQ(bytes[size - 1], kGuardByte);
+        EXPECT_EQ(page.ToNarrow(c.units, std::span(bytes).first(size)), size);
+        EXPECT_EQ(std::string(bytes.data(), size), c.narrow);
+        EXPECT_EQ(bytes.back(), kGuardByte);
+    }
+}
+
+// The ends of the high and low ranges at every index of texts up to past the SIMD block sizes:
+// only the surrogate is replaced, wherever it falls in a block.
+TEST(CodePageLoneSurrogates, ConvertLoneSurrogateAtEachIndex_ReplacesOnlyThatUnit) {
+    struct Case {
+        const char* locale;
+        std::string defaultChar;
+    };
+    const Case cases[] = {
+        {"C", "\xEF\xBF\xBD"},     {fld::kUtf8Locale, "\xEF\xBF\xBD"}, {fld::kLatin1Locale, "?"},
+        {fld::kGbkLocale, "?"}, {fld::kGb18030Locale, "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        fld::ScopedThreadLocale scoped(c.locale);
+        ASSERT_TRUE(scoped.Active());
+        NarrowCodePage& page = NarrowCodePage::ForCallingThread();
+        int failures = 0;
+        for (std::size_t length = 1; length <= 40; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                for (char16_t surrogate : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+                    std::u16string units(length, u'x');
+                    units[at] = surrogate;
+                    std::string expected(length, 'x');
+                    expected.replace(at, 1, c.defaultChar);
+                    const std::string narrow = ToNarrow(page, units);
+                    // Only the first three are reported; the total covers all of them.
+                    if (narrow != expected && ++failures <= 3)
+                        ADD_FAILURE() << "surrogate " << static_cast<unsigned>(surrogate) << " at index " << at
+                                      << " of " << length << " units gave " << ::testing::PrintToString(narrow);
+                }
+            }
+        }
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 }  // namespace
